The drag test draws its straight object in one direction only, from upper left to lower right. A line whose end points were swapped or sorted for other directions would go unnoticed. Please also cover a drag up and to the left, because the direction decides which side of the object emits.

Today dragDrawsAnObjectAndOpensItsDialog presses at (100,100), moves to and releases at (200,150), and compares the new TObjektGerade with exactly those two points. Both coordinates grow along this drag, so the final check cannot tell whether the program keeps the press point as point 1 or merely puts the smaller coordinates there. This matters because the normal of a straight object is defined as (y2 - y1, x1 - x2). For the present drag it is (50, -100), and for the same segment drawn the other way it is (-50, 100), so swapped end points turn the object's plus side around.

I want the same steps to run once per direction, so I make the test data-driven with from and to columns, which Qt Test supports through a slot with the _data suffix. A second test with its own press, move, dialog and release steps would duplicate most of this one. Drawing a second object inside the same test would make it depend on which state survives the first drag. With rows, init and cleanup run around each one, so every drag starts with a fresh form, and the count of two objects after the release holds for both rows. The right-button part at (50,50) simply runs again for each row.

The first row keeps the present points, so no existing check is lost. The second row presses at (200,150) and releases at (100,100). If the program sorted the end points, the first row would still give (100,100) to (200,150) and pass, as the test does now. The second row would also give (100,100) to (200,150) where (200,150) to (100,100) is expected, and it would fail.

The comparison can stay on QRect. A QRect built from two points keeps them as given and does not normalise them, so the reversed rectangle differs from the forward one. I expect the second row to pass with the program as it stands, because SetEndPoint on a straight object moves point 2 and the press presumably fixes point 1. The fixed coordinates in the comment beside the comparison have to go, since they would be wrong for the second row.

@@ -196,7 +196,18 @@
         QCOMPARE(window->windowTitle(), QStringLiteral("Brevanto 2.0 (X=120,Y=45)"));
     }
 
+    // Each row is one drag; init and cleanup run for every row, so each starts with a fresh form.
+    void dragDrawsAnObjectAndOpensItsDialog_data() {
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::newRow("down to the right") << QPoint(100, 100) << QPoint(200, 150);
+        // The direction decides which side of the object is its plus side.
+        QTest::newRow("up to the left") << QPoint(200, 150) << QPoint(100, 100);
+    }
+
     void dragDrawsAnObjectAndOpensItsDialog() {
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
         window->findChild<QAction*>(QStringLiteral("LambertscherStrahler1"))->trigger();
         QtDrawingArea& area = window->DrawingArea();
 
@@ -213,8 +224,8 @@
         QCOMPARE(form->SceneList().size(), size_t{1});
         QVERIFY(!dialogAfterRight);
 
-        SendMouse(area, QEvent::MouseButtonPress, {100, 100}, Qt::LeftButton, Qt::LeftButton);
-        SendMouse(area, QEvent::MouseMove, {200, 150}, Qt::NoButton, Qt::LeftButton);
+        SendMouse(area, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        SendMouse(area, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
         QString dialogShown;
         // Registered before the release because the modal dialog opens during it; done() closes
         // it, so sendEvent can return.
@@ -222,14 +233,15 @@
             dialogShown = dialog.windowTitle();
             dialog.done(int(ModalResult::Cancel));
         });
-        SendMouse(area, QEvent::MouseButtonRelease, {200, 150}, Qt::LeftButton, Qt::NoButton);
+        SendMouse(area, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
         QVERIFY(!dialogShown.isEmpty());
         // Cancelling the dialog keeps the drawn object.
         QCOMPARE(form->SceneList().size(), size_t{2});
         const auto* drawn = dynamic_cast<const TObjektGerade*>(&form->SceneList().Tail());
         QVERIFY(drawn != nullptr);
-        // The straight object spans from the press point (100,100) to the release point (200,150).
-        QCOMPARE(QRect(QPoint(drawn->x1, drawn->y1), QPoint(drawn->x2, drawn->y2)), QRect(QPoint(100, 100), QPoint(200, 150)));
+        // Point 1 is the press point and point 2 the release point; QRect keeps the two corners as
+        // given, so swapped end points fail.
+        QCOMPARE(QRect(QPoint(drawn->x1, drawn->y1), QPoint(drawn->x2, drawn->y2)), QRect(from, to));
     }
 
 private:
